When a PIN request is refused, the reason is too vague to act on. A number, null or a nested object as a value, a key that is not text and a trailing comma all give "values must be text", and several broken escapes share one wording. The reason should say what was found instead, tell keys from values, name a trailing comma, say what is wrong with an escape, and give the number of the member concerned. It must not repeat any of the request's content. An accepted request should leave the error text as the caller passed it.

The reader refuses whatever is not a flat object of texts, and that rule is right. What is weak is the explanation. PinRequest::parse calls reader.string(error) for the key and again for the value, and string begins by asking for a quote. If there is none, it writes "values must be text" in both cases. The function does not know which of the two it is reading, so it cannot word the reason correctly for a key.

The request {"pin":1234} shows the mild form of the problem. The cursor stands at the digit 1, take('"') fails, and the reason is "values must be text". That is true, but the caller learns neither which member is wrong nor what the reader saw there. With several members in the object, the person who built the request has to check them one after another.

The request {"a":"b",} shows the worse form. The comma is taken, the loop starts again, and string meets '}' where a key should start. The reason is again "values must be text", although the only value in the object is text. The comment beside the comma says that a trailing comma is refused, and it is, but the wording sends the reader of the message to the wrong place.

Escapes have a similar weakness. In unescape, an unknown letter, a \u without four hexadecimal digits, a lone low surrogate and a high surrogate without its partner all end as "bad escape in text". These are different mistakes in the program that writes the request. The surrogate cases in particular are hard to guess from that wording.

There is also a side effect on success. The function unescape writes its reason into error before it knows whether the escape is bad. The \u branch clears error at its end, but the branch for the short escapes returns true without doing so. A value containing \n is therefore decoded properly while error still says "bad escape in text". A caller that tests the returned optional is not misled, but one that looks at the string would be.

I want the reason to name the kind of thing at the cursor. A const member, next_kind, can answer that from the position where take has just failed, because take advances only on a match. It tells apart the end of the request, a boolean, null, a number, text, an object, an array and the punctuation marks, and calls the rest an unexpected byte. The literals are compared as whole words, so an unquoted foo is not called a boolean merely because it starts with f. This is a description of the next bytes and not a second parser: nullable would still be described as null, which is good enough for a message about something that is refused anyway.

The obvious alternative is to quote the offending bytes. I reject it because the value at fault can be the PIN itself, written without quotes, and a reason is likely to be shown or stored somewhere. In pin_call.cpp, parse is called with a string named why, so the text does leave this code. Naming only the kind tells the author of the request enough and repeats none of the content.

For the place I considered a byte offset as well. It is easy to produce, but an offset behind a value depends on the length of that value, and counting bytes in a request by hand is tedious. A member number counted from 1 is easier to use. I also prefer the number to the key's name, since the name is arbitrary text from the caller, of any length, and it is not available while the key itself is being read.

The number belongs in parse, because Reader knows nothing about members. A small lambda there can append the place to whatever reason is already in error and return std::nullopt, which converts to the optional that parse returns. It takes the part as an argument, so a failure in string is marked as the key or the value, while a duplicate key, a missing colon or a missing comma is marked with the member alone. The counter has to be its own variable: m_members.size() means a different member before and after emplace_back.

A trailing comma needs its own check, and the right moment is directly after the comma has been taken. At that point the counter still holds the member in front of the comma, which is the one a person would look at. The existing peek fits, since the brace only has to be recognised and parse refuses the request at once. If the input ends after the comma instead, the loop goes on to read a key and reports that it found the end of the request in the key of the next member.

With this in place, {"pin":1234} gives "values must be text, found a number (value of member 1)". The request {"a":"b",} gives "trailing comma before '}' (member 1)". A request {1:"b"} gives "keys must be text, found a number (key of member 1)", where today it complains about values. An empty input, which today is just "the request is not a JSON object", gets ", found the end of the request" after those words.

For escapes, a local lambda in unescape writes the reason only on a failing return. The value "\ud83dx" then gives "bad escape in text: high surrogate without its low half (value of member 1)" instead of the bare first four words. Since nothing is written ahead of a failure any more, the clear at the end loses its purpose and has to go. Leaving it would still wipe a string that the caller had filled before an accepted request. The decoding and the conditions for refusal stay as they are.

Callers will notice the longer texts. I keep the old words at the start wherever they were accurate, so a comparison with the beginning of a reason continues to hold. The two exceptions are the key that is not text and the trailing comma, where the old words were wrong. Whether any test compares a complete reason still has to be checked. The signature of parse does not change, so the call in pin_call.cpp compiles as before, and decode_hex is not involved.

Tests should pin one reason for each kind of wrong value, with the faulty member in second place so that the number is really exercised. They should cover a key that is not text, the trailing comma with and without a space before the brace, and an input that stops after the comma. Each escape mistake deserves a case with its own wording. One test should parse {"pin":1234} and check that 1234 does not occur in the reason. A last one should pass a filled error string together with a valid request containing both \n and \u00e9, and expect that string back unchanged.

@@ -12,7 +12,9 @@
 // Reads a flat JSON object whose keys and values are all strings, and keeps the values in buffers
 // that wipe themselves. PinRequest::parse moves a cursor forward over the bytes: take and
 // skip_space handle the punctuation, while string decodes one quoted text, resolves its escapes
-// and checks its UTF-8. The first problem ends the parse with a text in error and no request.
+// and checks its UTF-8. The first problem ends the parse with a text in error and no request. The
+// text says what kind of thing was found and in which member, but never quotes the request. An
+// accepted request leaves error untouched.
 // Numbers, booleans, null, arrays and nested objects are refused. Callers then look values up with
 // find and turn hex into bytes with decode_hex.
 class Reader
@@ -49,11 +51,56 @@
         return m_pos < m_json.size() && m_json[m_pos] == expected;
     }
 
-    // A JSON string, decoded to UTF-8 and checked to be valid UTF-8.
-    std::optional<SecretBytes> string(std::string &error)
+    // Names the kind of value or punctuation at the cursor, for an error text. It never quotes the
+    // bytes themselves: they may be a PIN that somebody wrote without quotes.
+    std::string_view next_kind() const
+    {
+        if (at_end())
+            return "the end of the request";
+        // Whole words, so that an unquoted foo is not taken for a boolean.
+        if (starts_with("true") || starts_with("false"))
+            return "a boolean";
+        if (starts_with("null"))
+            return "null";
+        const std::uint8_t c = m_json[m_pos];
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return "a number";
+        switch (c) {
+        case '"':
+            return "text";
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case '}':
+            return "a closing brace";
+        case ']':
+            return "a closing bracket";
+        case ':':
+            return "a colon";
+        case ',':
+            return "a comma";
+        default:
+            return "an unexpected byte";
+        }
+    }
+
+    // Completes a reason with what stands at the cursor: "expected ':'" before a digit becomes
+    // "expected ':', found a number".
+    std::string mismatch(std::string_view wanted) const
+    {
+        std::string reason(wanted);
+        reason += ", found ";
+        reason += next_kind();
+        return reason;
+    }
+
+    // A JSON string, decoded to UTF-8 and checked to be valid UTF-8. When no text starts here,
+    // wanted opens the reason, since only the caller knows whether this is a key or a value.
+    std::optional<SecretBytes> string(std::string_view wanted, std::string &error)
     {
         if (!take('"')) {
-            error = "values must be text";
+            error = mismatch(wanted);
             return std::nullopt;
         }
         // Decoded text is never longer than its escaped form.
@@ -96,6 +143,13 @@
     }
 
 private:
+    bool starts_with(std::string_view word) const
+    {
+        const ByteView rest = m_json.subspan(m_pos);
+        return rest.size() >= word.size()
+            && std::memcmp(rest.data(), word.data(), word.size()) == 0;
+    }
+
     bool hex4(std::uint32_t &value)
     {
         // m_pos never exceeds the size here, so the subtraction cannot wrap.
@@ -120,10 +174,14 @@
 
     bool unescape(SecretBytes &out, std::size_t &length, std::string &error)
     {
-        // Set up front so that each failing return below carries it.
-        error = "bad escape in text";
+        // Writes error only when the escape is refused, so a good one leaves it alone.
+        const auto refuse = [&error](std::string_view why) {
+            error = "bad escape in text: ";
+            error += why;
+            return false;
+        };
         if (m_pos >= m_json.size())
-            return false;
+            return refuse("nothing after the backslash");
         const std::uint8_t c = m_json[m_pos++];
         static constexpr std::string_view kFrom = "\"\\/bfnrt";
         static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
@@ -133,16 +191,16 @@
             return true;
         }
         if (c != 'u')
-            return false;
+            return refuse("unknown character after the backslash");
         std::uint32_t code = 0;
         if (!hex4(code))
-            return false;
+            return refuse("\\u needs four hexadecimal digits");
         if (code >= 0xdc00 && code <= 0xdfff)
-            return false; // a low surrogate without its high half
+            return refuse("low surrogate without its high half");
         if (code >= 0xd800 && code <= 0xdbff) {
             std::uint32_t low = 0;
             if (!take('\\') || !take('u') || !hex4(low) || low < 0xdc00 || low > 0xdfff)
-                return false;
+                return refuse("high surrogate without its low half");
             // The pair d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
@@ -169,7 +227,6 @@
             p[3] = static_cast<std::uint8_t>(0x80 | (code & 0x3f));
             length += 4;
         }
-        error.clear();
         return true;
     }
 
@@ -226,40 +283,54 @@
     PinRequest request;
     reader.skip_space();
     if (!reader.take('{')) {
-        error = "the request is not a JSON object";
+        error = reader.mismatch("the request is not a JSON object");
         return std::nullopt;
     }
     reader.skip_space();
     // An empty object is accepted here; a key that a step needs is found missing only at lookup.
     if (!reader.take('}')) {
-        for (;;) {
-            reader.skip_space();
-            auto key = reader.string(error);
+        // The member being read, counted from 1.
+        std::size_t member = 1;
+        // Adds the place to the reason already in error. The member goes by its number, because its
+        // name is the caller's own text and may be anything.
+        const auto refuse = [&error, &member](std::string_view part) {
+            error += " (";
+            error += part;
+            error += " " + std::to_string(member) + ")";
+            return std::nullopt;
+        };
+        for (;; ++member) {
+            reader.skip_space();
+            auto key = reader.string("keys must be text", error);
             if (!key)
-                return std::nullopt;
+                return refuse("key of member");
             std::string name(reinterpret_cast<const char *>(key->data()), key->size());
             if (request.find(name)) {
                 error = "duplicate key";
-                return std::nullopt;
+                return refuse("member");
             }
             reader.skip_space();
             if (!reader.take(':')) {
-                error = "expected ':'";
-                return std::nullopt;
-            }
-            reader.skip_space();
-            auto value = reader.string(error);
+                error = reader.mismatch("expected ':'");
+                return refuse("member");
+            }
+            reader.skip_space();
+            auto value = reader.string("values must be text", error);
             if (!value)
-                return std::nullopt;
+                return refuse("value of member");
             request.m_members.emplace_back(std::move(name), std::move(*value));
             reader.skip_space();
             if (reader.take('}'))
                 break;
-            // After a comma the loop demands another key, so a trailing comma before '}' is
-            // refused.
             if (!reader.take(',')) {
-                error = "expected ',' or '}'";
-                return std::nullopt;
+                error = reader.mismatch("expected ',' or '}'");
+                return refuse("member");
+            }
+            // The loop would refuse this too, but as a missing key of a member that nobody wrote.
+            reader.skip_space();
+            if (reader.peek('}')) {
+                error = "trailing comma before '}'";
+                return refuse("member");
             }
         }
     }
